The settings tests compare an answer from `sdlCheckKeys` only up to the length of the expected text. For a `[keys]` line that should be accepted the expected text is empty, so the check passes even if the line is refused. Accepted lines must be shown to give an empty answer, for the named controls and for the lines the key cases use. Refusals stay checked by how they start.

The table at the end of the key test holds two kinds of row. Three rows expect a refusal and give the start of its text, and two rows, `CROSS = K` and `VOLUME_UP = Keypad +, =`, expect acceptance and give an empty `why`. One loop treats them all alike: it cuts the answer to `c.why.size()` characters and compares the result with `c.why`. For a refusal that is a sensible prefix comparison. For an accepted line the size is 0, so the answer is cut to an empty string and compared with an empty string, whatever `sdlCheckKeys` said.

Suppose `sdlCheckKeys("CROSS", "K")` wrongly answered `no key is named "K"`. Under the present loop `substr(0, 0)` gives an empty string and the expectation holds. Comparing the whole answer with an empty string fails instead, and the failure prints the reason for the refusal. For the row `CROSS = Kay` nothing needs to change: the answer is still cut to the length of `no key is named "Kay"` and has to match it. The declaration of `sdlCheckKeys` promises an empty answer when the window takes the line and a reason otherwise, so comparing the whole answer is exactly the documented contract.

I could keep one table and choose between the whole answer and its prefix depending on whether `why` is empty. That works, but it leaves an empty string with a special meaning in a column described as the start of the answer, which is how the gap arose. Two tables say what each row is for: `taken` lists control and keys and expects an empty answer, while `refused` keeps the three existing reasons and the prefix comparison. The existing alias `Keys` already has the right shape for the accepted lines, so no new type is needed.

With the comparison meaningful, it is worth covering the controls that are not handheld buttons in the ordinary sense. The declaration names HOME, POWER, SCREENSHOT, FULLSCREEN, VOLUME_DOWN and VOLUME_UP, and gives `Return, Keypad Enter` as its example of several keys. I give each of those controls one line and use that example for START. `Keypad -, -` mirrors the existing VOLUME_UP row and pins down that a key whose name is a single punctuation mark is read correctly after the comma.

The key cases also carry their own lines in `c.keys`, among them `TRIANGLE` with a lower-case `c`. The window probably applies these through `SdlOptions::keys`, so the validator and the window should agree on them. I check each of those lines at the top of the case, before the machine is built; a case with no lines simply checks nothing extra. I expect all of these to pass with the program as it stands, because they follow from the documented contract and from the key names SDL uses.

@@ -241,6 +241,9 @@
     // sampled, so a focus change on the shared desktop (which lets go of the
     // keys) cannot hide it.
     for (const Case &c : cases) {
+        // What the window is given here, the settings file may say too.
+        for (const auto &[control, keys] : c.keys)
+            EXPECT_EQ(sdlCheckKeys(control, keys), "") << c.what << ": " << control << " = " << keys;
         MachineConfig config = test::emptyHandheld("keys");
         config.untilSeconds = 0.2;
         Machine m(config);
@@ -269,17 +272,29 @@
         EXPECT_EQ(samples, std::vector<std::uint32_t>({c.held, 0, 0})) << c.what;
         test::removeHandheld(config);
     }
-    struct Check {
-        std::string control, keys, why; // why: the start of the answer
-    } checks[] = {
-        {"CROSS", "K", ""},
-        {"VOLUME_UP", "Keypad +, =", ""},
+    // A line that is taken has an empty answer, compared whole: the start of
+    // a refusal, cut to no length, would be empty too.
+    const Keys taken = {
+        {"CROSS", "K"},
+        {"START", "Return, Keypad Enter"},
+        {"HOME", "Escape"},
+        {"POWER", "P"},
+        {"SCREENSHOT", "F12"},
+        {"FULLSCREEN", "F11"},
+        {"VOLUME_DOWN", "Keypad -, -"},
+        {"VOLUME_UP", "Keypad +, ="},
+    };
+    for (const auto &[control, keys] : taken)
+        EXPECT_EQ(sdlCheckKeys(control, keys), "") << control << " = " << keys;
+    struct Refusal {
+        std::string control, keys, why; // why: the start of the answer, not empty
+    } refused[] = {
         {"CROSS", "Kay", "no key is named \"Kay\""},
         {"CROSS", "K,", "a key's name is missing"},
         {"JUMP", "K", "no control is named JUMP"},
     };
-    for (const Check &c : checks)
-        EXPECT_EQ(sdlCheckKeys(c.control, c.keys).substr(0, c.why.size()), c.why) << c.control << " = " << c.keys;
+    for (const Refusal &r : refused)
+        EXPECT_EQ(sdlCheckKeys(r.control, r.keys).substr(0, r.why.size()), r.why) << r.control << " = " << r.keys;
 }
 
 // Minus and plus (and the keypad's) change the volume in steps of 10 %,
